The scene setup, a parent with room reserved for n children that is filled and then put in the scene, is written out twice in the bookkeeping benchmarks: once for updating children and once for plain ones. State it once, so the two setups cannot drift apart, and keep what is built and timed unchanged.

updatingChildren creates a parent, calls reserveChildren for n, adds n children in a loop and then adds the parent to ctx.scene(). BM_ChildrenRemovedFromTheFront repeats the same steps in its paused section, and the only real difference is the child: a bare Node::create() there, a node with a scheduled update in updatingChildren. The order of these steps matters to a benchmark, because the parent joins the scene after it is full. If someone changed that order in one copy, the two benchmarks would start from differently built trees without any sign of it.

I want one function template, parentInScene, that owns those steps and takes a callable that makes each child. updatingChildren keeps its signature and passes a lambda, while the front-removal benchmark passes Node::create directly. A simpler option would be to build plain children first and schedule their updates afterwards by walking parent->children(). However, the updates would then be scheduled on nodes that already run, whereas today they are attached before the parent enters the scene. That probably takes a different path through the scheduler, so I prefer to build each child completely before it is added.

With n = 3, updatingChildren now gives a parent in the scene with three children, each holding an update that increments ran. The new form gives the same tree in the same order. For the plain case, n = 3 gives three bare children both before and after, and the while loop still removes three. With n = 0, both forms add an empty parent to the scene.

The inner lambda captures ran by reference through the outer one, so it still refers to the caller's counter after the helper returns. One small difference is that an updating child now reaches addChild as a temporary instead of a named pointer, which selects the overload that takes over the reference; the resulting tree is the same. In the front-removal benchmark the construction stays before ResumeTiming, so the timed part is still just the removal loop. A check worth making is that children().size() equals n for both kinds of child.

@@ -16,17 +16,24 @@
 
 using namespace quorin::engine;
 
+// A scene node with n children, each made by makeChild(); it joins the scene
+// once it has them all.
+template <class MakeChild>
+Node::Ptr parentInScene(Context& ctx, int n, MakeChild makeChild) {
+  auto parent = Node::create();
+  parent->reserveChildren(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) parent->addChild(makeChild());
+  ctx.scene()->addChild(parent);
+  return parent;
+}
+
 // A scene node with n children, each with a per-frame update.
 Node::Ptr updatingChildren(Context& ctx, int n, std::int64_t& ran) {
-  auto parent = Node::create();
-  parent->reserveChildren(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  return parentInScene(ctx, n, [&ran] {
     auto c = Node::create();
     c->scheduleUpdate([&ran](double) { ++ran; });
-    parent->addChild(c);
-  }
-  ctx.scene()->addChild(parent);
-  return parent;
+    return c;
+  });
 }
 
 // Removing a parent whose children each have a per-frame update.
@@ -171,10 +178,7 @@
     state.PauseTiming();
     auto made = std::make_unique<Context>();
     Context& ctx = *made;
-    auto parent = Node::create();
-    parent->reserveChildren(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) parent->addChild(Node::create());
-    ctx.scene()->addChild(parent);
+    auto parent = parentInScene(ctx, n, &Node::create);
     state.ResumeTiming();
     while (!parent->children().empty()) parent->children().front()->removeFromParent();
     state.PauseTiming();
